The tests for the insert, delete and edit commands leave ordinary uses unchecked. Lines are inserted only at the top of a list, and nothing shows that marks move with their lines. No test deletes a comment or an entry with lines below it, touches the last free place of a nearly full list, or checks that a scrolled view stays put. Edits start only on an entry's first row, and the saved edit changes name, counter and description together. Please cover these cases, so that a slip in line positions or single-field edits is caught.

The insertion test that exists today builds a list of `" top"` and `" second"`, sends `cmInsertLine` and expects the new empty line at index 0 with the cursor on line 0. That is the weakest position to check. An `InsertLine` that ignored the cursor and always inserted at index 0 would satisfy it, because the cursor is on line 0 anyway. I want the same command checked where the position really matters: between two lines, and on the closing empty line.

The same test compares texts and then asks for the kind of line 0 only. Marks do not appear in it. A mark is a property of the line, and `LineStore::InsertLineAt` promises to move the later lines down and to store an unmarked line at the index. If marks stayed at their positions while texts moved, a sysop would afterwards act on the wrong files, and this comparison would still pass.

`StoreBuilder.h` already offers what I need: `test::LinesOf` returns text, kind and mark of every line in a form that compares with `==`. I add a `Lines()` member to the fixture next to `Texts()`, and I use it where kinds and marks matter. In the existing insertion test it replaces the text comparison and the separate kind check. Nothing is loosened there, since the new expectation contains the same four texts and the Comment kind of line 0, and it adds the kinds and marks of the rest.

Here is the middle case with its values. The list is `" top"`, `" second"` and the closing empty line, `" second"` is marked, and the cursor is on line 1. After `cmInsertLine` I expect `" top"`, an unmarked empty Comment, `" second"` still marked at index 2, and the closing line, with the cursor still on line 1. With insertion at index 0 the result would begin with the empty line, so the new test fails where the present one would not.

For the closing empty line I put the cursor on line 2 of the same list and expect two empty lines at the end. Texts and the cursor are enough there. This is the position where the insertion index equals `Count() - 1`, so an off-by-one in the bounds is most likely to show up there.

The capacity limit needs a test on its permitted side as well. The refusal test starts from a full list, and a limit that is one too strict would pass it. `test::FillLeaving` takes the number of free lines as its second argument, so I leave one. The insertion must then succeed, bring `Count()` to `LineStore::MaxLines` and push `" top"` to index 1. Deleting the new line brings the count to one below the limit, and a further insertion fills the list again. I do not check that no message appears, because `RecordingProgram` records the screen only when events are previewed, and such a check could pass without proving anything.

On the deletion side, the test that follows the insertion tests puts the cursor on line 3 of `" a"`, `" b"`, `" c"`, which is the closing empty line. Nothing lies below it, so it says nothing about what happens to the lines underneath. I add a deletion of `" b"` with `" c"` marked. The expected result is `" a"`, a marked `" c"` at index 1 and the closing line, with the cursor on line 1.

An entry has to go as a whole, whichever of its rows has the focus. `DeleteOwningBlock` is documented to remove the owning entry with its Continuation rows and to keep the focus on the same row when that line still exists. I run the same list three times, with the cursor on the head row and on each of the two continuation rows. A loop with `SCOPED_TRACE` gives one expectation for the three starting points and still names the row that fails. The list has an empty line directly after the entry, because an empty line clearly ends the description, whereas I would have to check how the reader treats an indented line there.

That layout leaves `" before"`, an empty line, `" after"` and the closing line, which is four lines. The starting rows 1, 2 and 3 all still exist afterwards, so the cursor stays at the row where it started. I also pin the smallest list: after `" only"` is deleted, just the closing line is left, and a second deletion must leave one empty line with the cursor on it. `LineStore::RemoveLineAt` states that the only line of a list is never removed.

Scrolling is the other place where positions go wrong. The existing scrolled test has the view follow a list that becomes much shorter, whereas the common case is a command in the middle of a long list, where the view should not move. I use 40 comments with line 10 at the top and the cursor on line 15. After an insertion, line 15 is empty and line 16 holds `" line 15"`. After a deletion, line 15 holds `" line 16"`. In both cases the top line stays 10 and the cursor row stays 5.

These tests need numbered comments, and the existing scrolled test builds ten of them in its own loop. I move that loop into a small function, `NumberedComments`, and let the old test call it with 10, so the text it starts from is the same. Setting the top line and then the cursor also becomes a fixture member, because `CursorTo` computes its row from the current `TopLine()` and therefore only works in that order.

The saved-edit test changes the name, the counter and the description in one dialog. If it fails, it does not tell which field is at fault, and it cannot show that an untouched field survives. I add one test that changes the name only and one that changes the counter only. Both use the same keys to reach the fields as the existing test. The first expects `BAR.ZIP` with its counter still `[03]`, and the second expects `FOO.ZIP` with `[12]` and the file still under its old name.

The name-only edit starts on the continuation row, since `EditStoreLine` is documented to edit the owning line. For the list `FOO.ZIP [03] Great game` and `+ second`, the saved file must read `BAR.ZIP      [03] Great game`, `+ second` and an empty line. If the command edited the focused row instead, neither the rename nor the saved list would match. A cancelled edit from a continuation row must leave the store and `Modified` as they were. The existing save test and the two new ones read the list file through one `ListOnDisk` member, so the comparison is written the same way in all of them.

I leave typed changes to a comment out. Neither the headers nor the present checks settle how that dialog treats its initial text and the leading blank, and a guessed expectation would be worse than none. The opening comment of the file names what the tests check, so it now also mentions kinds, marks and the scroll position. The tests only use commands and keys that the program already answers, and each expectation follows from a documented promise or from a check that already exists.

@@ -1,10 +1,10 @@
 /*
- * Drives the insert, delete and edit commands of a list window and checks the lines, the cursor,
- * the Modified flag and, for an edited entry, the files on disk. WindowFixture writes a list to a
- * temporary directory, opens a window on it and passes commands to that window as broadcasts. The
- * keys for a dialog or message are queued on the memory screen first, then the command is sent and
- * uses them up before it returns. Line counts include the empty line that follows the last line
- * end of a list.
+ * Drives the insert, delete and edit commands of a list window and checks the lines with their
+ * kinds and marks, the cursor, the scroll position, the Modified flag and, for an edited entry,
+ * the files on disk. WindowFixture writes a list to a temporary directory, opens a window on it
+ * and passes commands to that window as broadcasts. The keys for a dialog or message are queued on
+ * the memory screen first, then the command is sent and uses them up before it returns. Line
+ * counts include the empty line that follows the last line end of a list.
  */
 #include "filelist/InsertDeleteLine.h"
 
@@ -34,6 +34,15 @@
 namespace {
 
 const std::string Indent(32, ' ');
+
+// A list of `count` comments: " line 0", " line 1" and so on.
+std::string NumberedComments(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += " line " + std::to_string(i) + "\r\n";
+    return list;
+}
 
 // One list window on the desktop of a headless application, for the area
 // of a temporary directory whose list is written from `list`.
@@ -60,6 +69,15 @@
             texts.push_back(Window->View->Store.Text(i));
         return texts;
     }
+    // The lines with their kinds and marks.
+    std::vector<test::Line> Lines() const { return test::LinesOf(Window->View->Store); }
+    // The top line is set first, because CursorTo counts the row from it.
+    void ScrollTo(int top, int line)
+    {
+        Window->View->ScrollToLine(top);
+        CursorTo(line);
+    }
+    std::vector<std::string> ListOnDisk() const { return karvotest::SplitListLines(Dir.Read("FILES.BBS")); }
 
     // The shared objects outlive the program, whose desktop owns the window.
     karvo::test::TempDir Dir;
@@ -77,10 +95,35 @@
 {
     WindowFixture f(" top\r\n second\r\n");
     f.Send(app::cmInsertLine);
-    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"", " top", " second", ""}));
-    EXPECT_EQ(f.Window->View->Store.Kind(0), LineKind::Comment);
+    EXPECT_EQ(f.Lines(), (std::vector<test::Line>{{"", test::Comment, false},
+                                                  {" top", test::Comment, false},
+                                                  {" second", test::Comment, false},
+                                                  {"", test::Comment, false}}));
     EXPECT_EQ(f.Window->View->CurrentLine(), 0);
     EXPECT_TRUE(f.Window->Modified);
+}
+
+TEST(InsertLine, BetweenTwoLinesMovesTheLowerOneDownWithItsMark)
+{
+    WindowFixture f(" top\r\n second\r\n");
+    f.Window->View->Store.SetMark(1, true);
+    f.CursorTo(1);
+    f.Send(app::cmInsertLine);
+    EXPECT_EQ(f.Lines(), (std::vector<test::Line>{{" top", test::Comment, false},
+                                                  {"", test::Comment, false},
+                                                  {" second", test::Comment, true},
+                                                  {"", test::Comment, false}}));
+    EXPECT_EQ(f.Window->View->CurrentLine(), 1);
+    EXPECT_TRUE(f.Window->Modified);
+}
+
+TEST(InsertLine, OnTheClosingLineAddsAnEmptyLineAtTheEnd)
+{
+    WindowFixture f(" top\r\n second\r\n");
+    f.CursorTo(2);
+    f.Send(app::cmInsertLine);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{" top", " second", "", ""}));
+    EXPECT_EQ(f.Window->View->CurrentLine(), 2);
 }
 
 TEST(InsertLine, RefusesWhenTheListIsFull)
@@ -98,6 +141,61 @@
     EXPECT_FALSE(f.Window->Modified);
 }
 
+TEST(InsertLine, TakesTheLastFreeLineAndTheOneThatADeletionFrees)
+{
+    WindowFixture f(" top\r\n");
+    LineStore& store = f.Window->View->Store;
+    test::FillLeaving(store, 1);
+    f.Send(app::cmInsertLine);
+    EXPECT_EQ(store.Count(), LineStore::MaxLines);
+    EXPECT_EQ(store.Text(0), "");
+    EXPECT_EQ(store.Text(1), " top");
+    EXPECT_TRUE(f.Window->Modified);
+
+    f.Send(app::cmDeleteLine);
+    EXPECT_EQ(store.Count(), LineStore::MaxLines - 1);
+    EXPECT_EQ(store.Text(0), " top");
+    f.Send(app::cmInsertLine);
+    EXPECT_EQ(store.Count(), LineStore::MaxLines);
+}
+
+TEST(DeleteLine, BetweenTwoLinesMovesTheLowerOneUpWithItsMark)
+{
+    WindowFixture f(" a\r\n b\r\n c\r\n");
+    f.Window->View->Store.SetMark(2, true);
+    f.CursorTo(1);
+    f.Send(app::cmDeleteLine);
+    EXPECT_EQ(f.Lines(), (std::vector<test::Line>{{" a", test::Comment, false},
+                                                  {" c", test::Comment, true},
+                                                  {"", test::Comment, false}}));
+    EXPECT_EQ(f.Window->View->CurrentLine(), 1);
+    EXPECT_TRUE(f.Window->Modified);
+}
+
+TEST(DeleteLine, OnAnyRowOfAnEntryTakesTheWholeEntry)
+{
+    // Line 1 is the entry's first row, lines 2 and 3 are its continuation rows.
+    for (const int line : {1, 2, 3}) {
+        SCOPED_TRACE(line);
+        WindowFixture f(" before\r\nFOO.ZIP one\r\n+ two\r\n+ three\r\n\r\n after\r\n");
+        f.CursorTo(line);
+        f.Send(app::cmDeleteLine);
+        EXPECT_EQ(f.Texts(), (std::vector<std::string>{" before", "", " after", ""}));
+        EXPECT_EQ(f.Window->View->CurrentLine(), line);
+        EXPECT_TRUE(f.Window->Modified);
+    }
+}
+
+TEST(DeleteLine, AlwaysLeavesOneLineForTheCursor)
+{
+    WindowFixture f(" only\r\n");
+    f.Send(app::cmDeleteLine);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{""}));
+    f.Send(app::cmDeleteLine);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{""}));
+    EXPECT_EQ(f.Window->View->CurrentLine(), 0);
+}
+
 TEST(DeleteLine, OnTheLastLinePutsTheCursorOnTheNewLastLine)
 {
     WindowFixture f(" a\r\n b\r\n c\r\n");
@@ -112,9 +210,7 @@
 {
     // 30 lines in a view of 10 rows, scrolled to the end; a long entry at
     // the end goes, and the new last line lies above the old top.
-    std::string list;
-    for (int i = 0; i < 10; ++i)
-        list += " line " + std::to_string(i) + "\r\n";
+    std::string list = NumberedComments(10);
     list += "FOO.ZIP first\r\n";
     for (int i = 0; i < 19; ++i)
         list += "+ more\r\n";
@@ -131,6 +227,29 @@
     EXPECT_LE(view.TopLine(), 10);
 }
 
+TEST(InsertLine, InAScrolledListLeavesTheViewWhereItIs)
+{
+    WindowFixture f(NumberedComments(40));
+    const FileListView& view = *f.Window->View;
+    f.ScrollTo(10, 15);
+    f.Send(app::cmInsertLine);
+    EXPECT_EQ(view.Store.Text(15), "");
+    EXPECT_EQ(view.Store.Text(16), " line 15");
+    EXPECT_EQ(view.TopLine(), 10);
+    EXPECT_EQ(view.CursorRow(), 5);
+}
+
+TEST(DeleteLine, InAScrolledListLeavesTheViewWhereItIs)
+{
+    WindowFixture f(NumberedComments(40));
+    const FileListView& view = *f.Window->View;
+    f.ScrollTo(10, 15);
+    f.Send(app::cmDeleteLine);
+    EXPECT_EQ(view.Store.Text(15), " line 16");
+    EXPECT_EQ(view.TopLine(), 10);
+    EXPECT_EQ(view.CursorRow(), 5);
+}
+
 TEST(EditLine, ACancelledCommentIsChangedButACancelledEntryIsNot)
 {
     WindowFixture f(" comment\r\n\r\nFOO.ZIP [03] text\r\n");
@@ -148,6 +267,17 @@
     f.Screen.PushKey(ui::kbEsc);
     f.Send(app::cmEditLine);
     EXPECT_EQ(f.Texts(), before);
+    EXPECT_FALSE(f.Window->Modified);
+}
+
+TEST(EditLine, CancelledOnAContinuationRowChangesNothing)
+{
+    WindowFixture f("FOO.ZIP [03] text\r\n+ more\r\n\r\n");
+    f.CursorTo(1);
+    const std::vector<test::Line> before = f.Lines();
+    f.Screen.PushKey(ui::kbEsc);
+    f.Send(app::cmEditLine);
+    EXPECT_EQ(f.Lines(), before);
     EXPECT_FALSE(f.Window->Modified);
 }
 
@@ -177,8 +307,36 @@
     EXPECT_FALSE(f.Window->Modified);
     // The name is padded to 13 columns before the counter. The blank in "+ second" survives the
     // round trip, and the typed line gets none after its plus sign.
-    EXPECT_EQ(karvotest::SplitListLines(f.Dir.Read("FILES.BBS")),
+    EXPECT_EQ(f.ListOnDisk(),
               (std::vector<std::string>{"BAR.ZIP      [12] Great game", "+ second", "+third", ""}));
+}
+
+TEST(EditLine, ANewNameGivenFromAContinuationRowKeepsCounterAndDescription)
+{
+    WindowFixture f("FOO.ZIP [03] Great game\r\n+ second\r\n\r\n");
+    f.CursorTo(1);
+    // From the description back over the counter, which is left alone, to the name.
+    f.Screen.PushKey(ui::kbShiftTab);
+    f.Screen.PushKey(ui::kbShiftTab);
+    f.Screen.PushText("BAR.ZIP");
+    f.Screen.PushKey(ui::kbAltK);
+    f.Send(app::cmEditLine);
+    EXPECT_TRUE(f.Dir.Exists("BAR.ZIP"));
+    EXPECT_FALSE(f.Dir.Exists("FOO.ZIP"));
+    EXPECT_TRUE(f.Window->SaveList());
+    EXPECT_EQ(f.ListOnDisk(), (std::vector<std::string>{"BAR.ZIP      [03] Great game", "+ second", ""}));
+}
+
+TEST(EditLine, ANewCounterKeepsNameAndDescription)
+{
+    WindowFixture f("FOO.ZIP [03] Great game\r\n+ second\r\n\r\n");
+    f.Screen.PushKey(ui::kbShiftTab);
+    f.Screen.PushText("12");
+    f.Screen.PushKey(ui::kbAltK);
+    f.Send(app::cmEditLine);
+    EXPECT_TRUE(f.Dir.Exists("FOO.ZIP"));
+    EXPECT_TRUE(f.Window->SaveList());
+    EXPECT_EQ(f.ListOnDisk(), (std::vector<std::string>{"FOO.ZIP      [12] Great game", "+ second", ""}));
 }
 
 }  // namespace
